The XML Document and XML Node tests read the content back only through each type's own getter. The host also asks for it as a named property, either whole or as just the first so many bytes, and no case here covers that. A start cut in the middle of a character, or a wrong claim that the start is the whole text, would go unnoticed. Please cover both ways of reading on both types, including stored objects, stored text that stands in for an object's own, and empty objects. Describe each type's identifier and property name once, not separately per test.

These cases check the content of an XML object through one route: the typed getter, `GetXmlContentValueFromProxy` for the document and `GetContentValueFromProxy` for the node. The getter is what plug-in code calls, but the host has another route. `ObjectProxy` offers `GetStringProperty`, which takes a property name, and `GetStringPropertyStart`, which takes a name and a byte count and returns a `TextStart` with a `text` and a `whole` flag. None of the checks I am touching calls either one.

The start read deserves the most attention. Its contract is that it gives the first `bytes` bytes cut back to the last whole character, or all of the text when the text is no longer than that. The document type overrides `GetPropertyStart` so that a large text need not be written out in full, while the node type declares no such override, so the two types probably reach the same result along different paths. That is a good reason to run one set of expectations on both.

The obstacle is the layout of the test data. `XmlType` knows a type's display name, how to create it, how to read it and how to convert it, but not its identifier or property name. For that reason the stored-object test carries its own `cases` table with an identifier, a property and a getter, and the factory test builds a braced list of `std::pair` values with an identifier and a getter. Another test that needs the property name would mean a third such list.

So I extend `XmlType` with `identifier` and `property`, and let the stored-object and factory tests loop over `kXmlTypes`. The alternative is to leave the local tables alone and write the new tests with tables of their own. That touches fewer lines, but the same pairing of type, name and getter would then be repeated in several places, and a slip in one copy would be easy to miss.

Both new members are function pointers, not values. `kXmlTypes` is a namespace-scope array, so plain values would make its initialisation call into the host's templates before any test runs, and I do not want to depend on the order in which static objects are set up. Capture-less lambdas convert to such pointers, as the `create` entries already do. The `property` lambda returns a `UString` by value, which works whether the template hands out a reference or a copy.

For the start read I use the text `<b>Čep</b>`. The `Č` takes two bytes in UTF-8, so the text is 11 bytes long: three for `<b>`, two for `Č`, two for `ep` and four for `</b>`. Asking for 3 bytes must give `<b>`. Asking for 4 lands inside the `Č`, so the answer is again `<b>`. Asking for 5 gives `<b>Č`. In all three cases `whole` is false.

The upper boundary needs the same care, because that is where an off-by-one would hide. With 10 bytes the answer is `<b>Čep</b` and `whole` is false. With 11, exactly the length, the answer is the full text and `whole` is true, and 12 gives the same. If the host compared with the wrong strictness, the 11-byte case would report a complete text as partial. Under the present checks a start that ends in half a `Č` would pass, simply because nothing asks for a start; with these cases the 4-byte request fails.

I read all these starts from a single object per type and then read its content through the getter. That also pins down that reading a start leaves the content as it was. It is a realistic risk, because the document's content object fills some of its state on demand, and a shortened text kept by mistake would show up in the later reads.

In the existing test of exact content I add the read by name next to the getter. The three texts there already cover the empty text, a text with `\r\n` and an entity, and a CDATA section, so the named property has to preserve the same details. The same applies to the converter test: `convert` gives the empty text at checking level 0, and the property read by name must still give `<a/>`. This makes it explicit that the empty result belongs to the converter and not to the object.

For a stored object, the existing sequence stays as it is: store the text, attach the factory's implementation, refill, clear the stored properties, then read. After the clearing I also ask for the first 5 bytes and expect `<part`. Since nothing is stored any more at that point, the start can only come from the refilled implementation, which is the same argument the getter check already relies on.

There is one more state worth a test of its own. `ObjectProxy` says that stored values are answered before the implementation is asked, so an object created with `<own/>` that then has `<stored/>` stored under its property must answer `<stored/>`. The start must follow the same rule: 4 bytes give `<sto`, not `<own`. Once the stored properties are cleared, the two reads give `<own/>` and `<own`. Without this test, the whole text and its start could come from different places for the same object, and a reader who glances at the start would see a text that the full read contradicts.

The factory case keeps its expectation of the empty text and gains a start read of 1 byte. The text must be empty and `whole` must be true, because an empty text is no longer than one byte. A caller that uses `whole` to decide whether to show that something was cut off would otherwise announce missing text on an empty object. I leave out a request for 0 bytes, as it says little about how an XML object behaves.

No existing expectation is dropped. The stored-object and factory loops keep their order of calls and gain a `SCOPED_TRACE` with the type's name, so a failure says which of the two types it concerns. The comment about the braced list needing identical pair types goes away together with that list. Everything the new checks rely on is already declared by the host's `ObjectProxy`, so the change stays within the tests.

@@ -11,6 +11,11 @@
 /// What differs between the two XML types, so that each case runs on both.
 struct XmlType {
     const char* name;
+    // Functions rather than values, so that the templates are asked while a test runs and not
+    // while the table below is being initialised.
+    Rule::Identifier (*identifier)();
+    // The name under which the host asks for the content.
+    UString (*property)();
     // A plain function pointer, which the lambdas in the table below can convert to because they
     // capture nothing.
     Rule::ObjectProxy* (*create)(unsigned int, const UString&);
@@ -22,12 +27,18 @@
 
 const XmlType kXmlTypes[] = {
     {"XmlDocument",
+     []() -> Rule::Identifier { return XmlDocumentObjectProxyTemplate::GetIdentifier(); },
+     []() -> UString {
+         return XmlDocumentObjectProxyTemplate::GetXmlContentPropertyAttributeName();
+     },
      [](unsigned int tag, const UString& text) {
          return IXmlDocumentObjectProxy::CreateObjectProxy(tag, text);
      },
      &IXmlDocumentObjectProxy::GetXmlContentValueFromProxy,
      &XmlDocumentObjectProxy::GetXmlDocument},
     {"XmlNode",
+     []() -> Rule::Identifier { return XmlNodeObjectProxyTemplate::GetIdentifier(); },
+     []() -> UString { return XmlNodeObjectProxyTemplate::GetContentPropertyAttributeName(); },
      [](unsigned int tag, const UString& text) {
          return IXmlNodeObjectProxy::CreateObjectProxy(tag, text);
      },
@@ -44,7 +55,39 @@
             SCOPED_TRACE(std::string(type.name) + ": " + text);
             Rule::ObjectProxy* object = type.create(Context(), text);
             EXPECT_EQ(type.content(object).str(), text);
+            // The host gets the same text when it asks for the property by name.
+            EXPECT_EQ(object->GetStringProperty(type.property()).str(), text);
         }
+    }
+}
+
+TEST_F(ObjectTypesTest, AnXmlObjectGivesTheStartOfItsTextInWholeCharacters) {
+    // The text is 11 bytes long, and the "Č" is its fourth and fifth byte.
+    const char* text = "<b>Čep</b>";
+    const struct {
+        std::size_t bytes;
+        const char* start;
+        bool whole;
+    } cases[] = {
+        {3, "<b>", false},
+        // Ends inside the "Č", which is left out rather than cut in two.
+        {4, "<b>", false},
+        {5, "<b>Č", false},
+        {10, "<b>Čep</b", false},
+        // Exactly the length of the text, which is then complete.
+        {11, text, true},
+        {12, text, true},
+    };
+    for (const XmlType& type : kXmlTypes) {
+        Rule::ObjectProxy* object = type.create(Context(), text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type.name) + ": " + std::to_string(c.bytes) + " bytes");
+            const Rule::TextStart start = object->GetStringPropertyStart(type.property(), c.bytes);
+            EXPECT_EQ(start.text.str(), c.start);
+            EXPECT_EQ(start.whole, c.whole);
+        }
+        // Reading a start must not shorten what the object holds.
+        EXPECT_EQ(type.content(object).str(), text) << type.name;
     }
 }
 
@@ -73,30 +116,34 @@
 }
 
 TEST_F(ObjectTypesTest, AStoredXmlObjectComesBackWithItsText) {
-    const struct {
-        Rule::Identifier identifier;
-        const UString& property;
-        UString (*content)(Rule::ObjectProxy*);
-    } cases[] = {
-        {XmlDocumentObjectProxyTemplate::GetIdentifier(),
-         XmlDocumentObjectProxyTemplate::GetXmlContentPropertyAttributeName(),
-         &IXmlDocumentObjectProxy::GetXmlContentValueFromProxy},
-        {XmlNodeObjectProxyTemplate::GetIdentifier(),
-         XmlNodeObjectProxyTemplate::GetContentPropertyAttributeName(),
-         &IXmlNodeObjectProxy::GetContentValueFromProxy},
-    };
-    for (const auto& c : cases) {
+    for (const XmlType& type : kXmlTypes) {
+        SCOPED_TRACE(type.name);
         // As a results file is loaded: stored values, the factory's implementation, the refill.
-        auto* object = new Rule::ObjectProxy(c.identifier, nullptr, 0);
+        auto* object = new Rule::ObjectProxy(type.identifier(), nullptr, 0);
         // The text has to be stored before the refill, which reads it from the object's stored
         // properties into the new implementation.
-        object->StoreString(c.property, "<part id=\"7\">Čep</part>");
-        Rule::FindObjectProxyFactory(c.identifier)->AttachObjectProxy(object);
+        object->StoreString(type.property(), "<part id=\"7\">Čep</part>");
+        Rule::FindObjectProxyFactory(type.identifier())->AttachObjectProxy(object);
         object->GetImplementation()->OnCreateObjectProxy(object);
         object->ClearStoredProperties();
         // The stored properties have been cleared by now, so the text can only come from the
         // implementation. Without the clearing, a refill that did nothing could pass unnoticed.
-        EXPECT_EQ(c.content(object).str(), "<part id=\"7\">Čep</part>");
+        EXPECT_EQ(type.content(object).str(), "<part id=\"7\">Čep</part>");
+        EXPECT_EQ(object->GetStringPropertyStart(type.property(), 5).text.str(), "<part");
+    }
+}
+
+TEST_F(ObjectTypesTest, AStoredTextStandsInForAnXmlObjectsOwnUntilItIsCleared) {
+    for (const XmlType& type : kXmlTypes) {
+        SCOPED_TRACE(type.name);
+        Rule::ObjectProxy* object = type.create(Context(), "<own/>");
+        object->StoreString(type.property(), "<stored/>");
+        // The whole text and its start must come from the same place, before and after.
+        EXPECT_EQ(object->GetStringProperty(type.property()).str(), "<stored/>");
+        EXPECT_EQ(object->GetStringPropertyStart(type.property(), 4).text.str(), "<sto");
+        object->ClearStoredProperties();
+        EXPECT_EQ(object->GetStringProperty(type.property()).str(), "<own/>");
+        EXPECT_EQ(object->GetStringPropertyStart(type.property(), 4).text.str(), "<own");
     }
 }
 
@@ -114,20 +161,22 @@
         }
         Diagnostics::CheckingLevelScope unchecked(0);
         EXPECT_EQ(type.convert(object).str(), "");
+        // The empty text is the converter's answer, not what the object holds.
+        EXPECT_EQ(object->GetStringProperty(type.property()).str(), "<a/>");
     }
 }
 
 TEST_F(ObjectTypesTest, AnXmlObjectFromTheHostsFactoryHoldsTheEmptyText) {
-    // Both pairs must have exactly the same type for the braced list to be deduced, which holds
-    // because the two getters share one signature.
-    for (const auto& [identifier, content] :
-         {std::pair{XmlDocumentObjectProxyTemplate::GetIdentifier(),
-                    &IXmlDocumentObjectProxy::GetXmlContentValueFromProxy},
-          std::pair{XmlNodeObjectProxyTemplate::GetIdentifier(),
-                    &IXmlNodeObjectProxy::GetContentValueFromProxy}}) {
+    for (const XmlType& type : kXmlTypes) {
+        SCOPED_TRACE(type.name);
+        Rule::ObjectProxy* object = Rule::Factory::CreateObjectProxy(nullptr, type.identifier());
         // No content is supplied here, so reading it must give the empty text without a failed
         // assertion.
-        EXPECT_EQ(content(Rule::Factory::CreateObjectProxy(nullptr, identifier)).str(), "");
+        EXPECT_EQ(type.content(object).str(), "");
+        // An empty start of the empty text is all of it, not a text cut short.
+        const Rule::TextStart start = object->GetStringPropertyStart(type.property(), 1);
+        EXPECT_EQ(start.text.str(), "");
+        EXPECT_TRUE(start.whole);
     }
 }
 
